The dock bar tests stop once the bar has been refilled or hidden with its buttons unchecked. They should also confirm that a panel still opens from its button after the bar is cleared and refilled, and after it is hidden and shown again. Otherwise a bar with dead buttons would pass.

After the panels are added back, the test checks that there are three actions, that they are unchecked and that the text of action 2 matches its panel. The unfold test ends in a similar way: the bar is hidden, currentPanel is null and action 0 is unchecked. Both describe a bar at rest. If the refilled bar kept a stale link between an action and its panel, or if the bar stopped responding after being hidden, these checks would still pass.

What matters to a user is the next click, so I trigger a button in both situations. After the refill I use panel 1, because it was open when the bar was cleared. If the bar still remembered that panel as open, the first click would probably be taken as the one that closes it. I fetch the action from panelActions() again, since the actions from before the clearing may no longer exist. I extend the two existing tests because they already bring the bar into the right state, and separate tests would have to repeat that setup.

For the refilled bar, the present lines end with panelActions()[1]->isChecked() being false. With the new lines, one trigger must make currentPanel equal panels[1], check the action, and make both the container and the panel visible. A second trigger must bring currentPanel back to null, uncheck the action and hide both widgets. In the unfold test, action 0 goes from unchecked to checked after bar->show() and one trigger, and currentPanel becomes panels[0].

The bar has to be shown before the second click, because that is the state in which a user can reach its buttons again. I leave the container's position out of these checks: right after show() the layout of the window may not have settled, so a coordinate could make the test depend on timing. ZvDockBar itself needs no change, as a click showing the panel and a second click hiding it is already its contract.

@@ -103,6 +103,18 @@
         for (QAction* a : bar->panelActions())
             QVERIFY(!a->isChecked());
         QCOMPARE(bar->panelActions()[2]->text(), panels[2]->title());
+
+        // The new buttons must work too. Panel 1 was open when the bar was cleared, so the first
+        // click has to open it again and not count as the click that closes it.
+        QAction* again = bar->panelActions()[1];
+        again->trigger();
+        QCOMPARE(bar->currentPanel, panels[1]);
+        QVERIFY(again->isChecked());
+        QVERIFY(bar->container->isVisible() && panels[1]->isVisible());
+        again->trigger();
+        QVERIFY(!bar->currentPanel);
+        QVERIFY(!again->isChecked());
+        QVERIFY(!panels[1]->isVisible() && bar->container->isHidden());
     }
 
     void aButtonOpensAndClosesItsPanelBesideTheBar()
@@ -161,6 +173,14 @@
         QVERIFY(bar->isHidden());
         QVERIFY(!bar->currentPanel);
         QVERIFY(!bar->panelActions()[0]->isChecked());
+
+        // The bar comes back when the dock is folded again, and one click must open the same
+        // panel as before.
+        bar->show();
+        bar->panelActions()[0]->trigger();
+        QCOMPARE(bar->currentPanel, panels[0]);
+        QVERIFY(bar->panelActions()[0]->isChecked());
+        QVERIFY(bar->container->isVisible() && panels[0]->isVisible());
     }
 
     void titleBarButtons()
